The code that fills the snapshot for the capture engine spells out register, mask and destination in a long run of separate assignments. A row copied and only half adapted still compiles, and a test would then capture with wrong settings. The loops beside it fill the engine's arrays using the card's own counts, with nothing here to check that the two sizes agree.

Please make the register-to-setting mapping readable in one place, and have the build reject a doubly assigned setting, a bad register offset or disagreeing sizes. The values the capture receives must stay exactly as they are.

The snapshot in captureSettings is a hand-written run of assignments. Most of them take one register word through latch and store it in one member of CaptureSettings, sometimes after a mask. The form is regular, but nothing in the code expresses that regularity, so a reader has to compare the bank, the offset, the mask and the member name on every line to see that they belong together.

The likely mistake is the usual one with such runs. Somebody copies the line for cScanBase to take in another register, changes the offset and forgets the member. The result compiles, the second assignment silently overwrites the first, and the setting that was meant to be filled keeps its default. The symptom would be a capture with an odd layout or period, which is a long way from the cause.

The second weakness is in the loops. The DAC words, the ping-pong table and the encoder counters are copied with the card's own constants kDacCount, kPingPongEntries and kEncoderCount as bounds, while the destination arrays belong to the capture engine, which defines its own sizes. Today the two sets agree: 4 DAC words, 128 positions and 6 encoders on both sides. If only kEncoderCount grew to 8, the loop would write s.encoders[6] and s.encoders[7] past the end of a six-element array, and no check here would object.

I want the regular part of the mapping to become data. A small aggregate, RegisterField, holds the bank, the offset, a pointer to the destination member, and the mask, shift and bias that turn the word into the setting. Two constexpr tables use it: kCommonFields for settings shared by the whole card, and kStepFields for those that each sequence step has separately. Making it a template over the settings type lets both tables share one decode function, and a row with a member of the wrong struct does not compile.

I considered splitting the function into helper members, one per group of registers. That would need declarations in the class, and it would only spread the same assignments over more functions. Free functions in the unnamed namespace are no better, because latch, stored and storedForStep are private to the card. With tables, the private access stays in the member function and only the description moves out of it.

Tables also make compile-time checks possible, which plain assignments do not. The constexpr function wellFormed goes through a table and rejects an offset that is not a multiple of 4, an offset whose word index is not below kBankWords, and two rows with the same member. Two rows may still read the same register, and that has to stay legal, since one register can supply several settings. What the check cannot notice is a setting with no row at all, so a new member of CaptureSettings still needs a reviewer's eye.

The peripheral register at per::kTriggerPeriod shows why there are two tables. Its whole latched word goes into triggerPeriod, while the oversample count of a step comes from bits 20 to 27 of the same register as storedForStep returns it for that step. The two reads go through different accessors and must not be merged. I keep the accessor in the loop that walks the table, so kCommonFields always means latch and kStepFields always means storedForStep.

One common setting stays outside. sampleControl is read with stored, which gives the view of the selected step, and not with latch. I could add an accessor selector to each row, but that would burden every other row for a single exception. It is clearer to leave the assignment as it is, and to let its comment say why it is not in the table.

Decoding has to give the same numbers as before. Take a step whose trigger period word is 0x00300064. The present expression shifts it right by 20, masks with 0xFF to get 3, and adds 1, so oversamples is 4. The row for oversamples carries the mask 0xFF, the shift 20 and the bias 1, and decode performs the same operations in the same order, so it also gives 4. A field of 0xFF still gives 256, because the bias is added after the mask.

The pulse width is the other field that is really masked among the common ones. A latched word of 0x1234 gives 0x234 under the present mask of 0xFFF, and the row with kPulseWidthBits gives 0x234 as well. The remaining common rows leave the mask at its default, kWholeWord, with shift and bias 0, so decode returns the word unchanged. That matters for cScanBase and scanControl, whose full words are handed over today.

For the arrays I prefer a compile error to a runtime bound. dacWords and pingPong are std::array on both sides with the same element type, so whole-array assignment compiles only if the lengths match, and the loops become unnecessary. The encoder counters come from single latches, so their loop remains, with a static_assert that kEncoderCount equals kCaptureEncoders. The steps get the same kind of assertion. For the gate slots it is enough that GateUnit::kMaxSlots does not exceed kCaptureGateSlots, because the list carries its own count and may be partly filled.

The oversample and sample-word masks deserve one more check. The address map already states which bits of these two registers are banked per step, as per::kOversamplesBankedBits and smp::kSampleControlBankedBits. If a mask here covered other bits than those, a per-step setting would mix in bits that are common to all steps. Two static_asserts tie the masks to the address map, and both hold now: 0xFF shifted by 20 is 0x0FF00000, and 0xFFFF is equal on both sides.

Nothing changes for callers. The member functions keep their signatures, and the simulator's control interface goes on calling advanceCardTime and the knob setters as it does now. The tables are constexpr and internal to this translation unit, so there is no initialisation order to think about. The cost at run time is a short loop over constant rows in place of straight-line code. That should be negligible next to the loop over the steps, which visits the gate slots of every step it fills.

The structural guarantees are checked by the build itself, so they need no test at run time. A behavioural test should pin down the mapping: poke a distinct value into each register, trigger a capture and compare the layout in sample memory with what those values imply. It should include a sequence-compatible card with different oversample counts in two steps, and an older-generation card where only step 0 is filled. The existing capture tests probably cover much of this already, and they have to pass without any adjustment.

@@ -2,6 +2,8 @@
 // the calls that run card time, pulses and knobs through it. Everything runs under the card's
 // own lock and touches only this card.
 #include "sim_card.h"
+
+#include <cstddef>
 
 namespace xavo::sim {
 
@@ -12,12 +14,68 @@
 // forwards card time, external pulses and capture knobs to the Acquisition. Each call that
 // advances time or triggers rebuilds the snapshot under the card's mutex just before handing it
 // over, so the capture sees the registers as they stand at that moment. forcedAScan takes no lock,
-// so whoever calls it must already hold it. The masks here pick fields out of latched words.
+// so whoever calls it must already hold it. The masks here pick fields out of latched words, and
+// the tables below them name the snapshot member that each field fills.
 constexpr std::uint32_t kPulseWidthBits = 0xFFF;             // peripheral 0x08 bits 0-11
 constexpr std::uint32_t kOversamplesShift = 20;              // peripheral 0x10 bits 20-27
 constexpr std::uint32_t kOversamplesBits = 0xFF;
 constexpr std::uint32_t kSampleWordsBits = 0xFFFF;           // sampling 0x58 bits 0-15
 constexpr std::uint32_t kGateEnabledBit = 1u << 23;          // gate attributes (peripheral 0x3C)
+constexpr std::uint32_t kWholeWord = 0xFFFFFFFF;             // the word is handed over as it is
+
+// A per-step field must lie in the bits that the card keeps once per step.
+static_assert((kOversamplesBits << kOversamplesShift) == per::kOversamplesBankedBits,
+              "the oversamples field is the banked part of its register");
+static_assert(kSampleWordsBits == smp::kSampleControlBankedBits,
+              "the sample words field is the banked part of its register");
+
+// One register field and the member of the settings struct it fills.
+template <typename Settings>
+struct RegisterField {
+    Bank bank;
+    std::uint32_t offset;
+    std::uint32_t Settings::*member;
+    std::uint32_t bits = kWholeWord;  // applied after the shift
+    std::uint32_t shift = 0;
+    std::uint32_t bias = 0;  // added last, for fields that hold a count less one
+
+    constexpr std::uint32_t decode(std::uint32_t word) const { return ((word >> shift) & bits) + bias; }
+};
+
+// Fields common to all steps, read from the latches.
+constexpr RegisterField<CaptureSettings> kCommonFields[] = {
+    {Bank::Peripheral, per::kAnalogueControl, &CaptureSettings::analogueControl},
+    {Bank::Peripheral, per::kStartDelay, &CaptureSettings::triggerDelay},
+    {Bank::Peripheral, per::kPulseWidth, &CaptureSettings::pulseWidth, kPulseWidthBits},
+    {Bank::Peripheral, per::kTriggerPeriod, &CaptureSettings::triggerPeriod},
+    {Bank::Peripheral, per::kEncoderControl, &CaptureSettings::encoderControl},
+    {Bank::Sampling, smp::kRectifier, &CaptureSettings::rectifier},
+    {Bank::Sampling, smp::kCScanBase, &CaptureSettings::cScanBase},
+    {Bank::Sampling, smp::kScanControl, &CaptureSettings::scanControl},
+    {Bank::Sampling, smp::kStepCount, &CaptureSettings::stepsLessOne},
+};
+
+// Fields with one copy per step, read as each step holds them.
+constexpr RegisterField<StepSettings> kStepFields[] = {
+    // Bits 20-27 hold oversamples less one, so a field of 0 gives 1 and 0xFF gives 256.
+    {Bank::Peripheral, per::kTriggerPeriod, &StepSettings::oversamples, kOversamplesBits, kOversamplesShift, 1},
+    {Bank::Sampling, smp::kSampleControl, &StepSettings::sampleWordsPlusOne, kSampleWordsBits},
+    {Bank::Sampling, smp::kTcgControl, &StepSettings::tcgControl},
+};
+
+// Every offset names a word of a bank, and no member is filled twice.
+template <typename Settings, std::size_t N>
+constexpr bool wellFormed(const RegisterField<Settings> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].offset % 4 != 0 || fields[i].offset / 4 >= kBankWords) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(kCommonFields), "bad offset or repeated member in kCommonFields");
+static_assert(wellFormed(kStepFields), "bad offset or repeated member in kStepFields");
 
 }  // namespace
 
@@ -27,6 +85,7 @@
 GateList SimCard::enabledGateSlots(std::uint32_t step) const {
     // The slots whose latched attributes have the enable bit, in ascending index.
     GateList list;
+    static_assert(GateUnit::kMaxSlots <= kCaptureGateSlots, "the list has room for every slot of a step");
     for (std::uint32_t g = 0; g < GateUnit::kMaxSlots; ++g) {
         GateSlot slot;
         if (!hw_.banks.gates.slot(hw_.sequenceCompatible, step, g, slot)) break;
@@ -42,31 +101,24 @@
     // whether the capture sees a locked clock.
     s.clockLocked = hw_.synthesiser.isLocked(knobs_.clock);
     s.sampleClockHz = hw_.synthesiser.frequencyHz();
-    s.analogueControl = latch(Bank::Peripheral, per::kAnalogueControl);
-    for (std::uint32_t d = 0; d < kDacCount; ++d) s.dacWords[d] = hw_.dacWords[d];
-    s.triggerDelay = latch(Bank::Peripheral, per::kStartDelay);
-    s.pulseWidth = latch(Bank::Peripheral, per::kPulseWidth) & kPulseWidthBits;
-    s.triggerPeriod = latch(Bank::Peripheral, per::kTriggerPeriod);
-    s.encoderControl = latch(Bank::Peripheral, per::kEncoderControl);
-    s.rectifier = latch(Bank::Sampling, smp::kRectifier);
-    // The common sample control uses stored(), which gives the selected step's view; the per-step
-    // fields below read each step's own copy.
+    for (const auto& field : kCommonFields) s.*field.member = field.decode(latch(field.bank, field.offset));
+    // Whole-array assignment compiles only while the card and the capture agree on the length.
+    s.dacWords = hw_.dacWords;
+    // The common sample control is not in kCommonFields because it uses stored(), which gives the
+    // selected step's view; the per-step fields below read each step's own copy.
     s.sampleControl = stored(Bank::Sampling, smp::kSampleControl);
-    s.cScanBase = latch(Bank::Sampling, smp::kCScanBase);
-    s.scanControl = latch(Bank::Sampling, smp::kScanControl);
-    s.stepsLessOne = latch(Bank::Sampling, smp::kStepCount);
+    static_assert(kSteps == kCaptureSteps, "the snapshot has one entry per step of the card");
     // Only stepCount() entries are filled: 32 steps for sequence-compatible firmware, otherwise
     // step 0 alone.
     for (std::uint32_t step = 0; step < stepCount(); ++step) {
         StepSettings& st = s.steps[step];
-        // Bits 20-27 hold oversamples less one, so a field of 0 gives 1 and 0xFF gives 256.
-        st.oversamples =
-            (storedForStep(Bank::Peripheral, per::kTriggerPeriod, step) >> kOversamplesShift & kOversamplesBits) + 1;
-        st.sampleWordsPlusOne = storedForStep(Bank::Sampling, smp::kSampleControl, step) & kSampleWordsBits;
-        st.tcgControl = storedForStep(Bank::Sampling, smp::kTcgControl, step);
+        for (const auto& field : kStepFields) {
+            st.*field.member = field.decode(storedForStep(field.bank, field.offset, step));
+        }
         st.gates = enabledGateSlots(step);
     }
-    for (std::uint32_t k = 0; k < kPingPongEntries; ++k) s.pingPong[k] = hw_.banks.pingPong[k];
+    s.pingPong = hw_.banks.pingPong;
+    static_assert(kEncoderCount == kCaptureEncoders, "the snapshot has one entry per encoder of the card");
     for (std::uint32_t e = 0; e < kEncoderCount; ++e) s.encoders[e] = latch(Bank::Peripheral, per::kEncoderCounter0 + 4 * e);
     // inputChain_ is mutable, which lets this const method hand the capture a non-const pointer to
     // it.
